The test notification service ignores `replacesId` in `Notify`. A client that updates a notification it already has on screen gets a new id and a second entry in `shown()`, while a real desktop server would change the existing notification and keep its id. Tests therefore cannot check updates properly. When `replacesId` is an id this service has given out, `Notify` should return that id, and `shown()` should hold the new content in the entry's old position. Calls with 0 or an id it never gave out should keep getting a new id and entry.

`Notify` takes a `replacesId` argument, but the parameter name is commented out and the value is never used. Each call pushes a new `Shown` onto `shown_` with `++lastId_` and returns that number. The comment in the body says so openly: a replacement gets a new id and entry too. For a stand-in of the desktop's server this is a real gap, because replacing is how a client updates a notification without stacking a second one on the screen.

Suppose a client calls `Notify` with `replacesId` 0 and the summary "Hello", then calls it again with `replacesId` 1 and the summary "Hello again". Today the first call returns 1 and the second returns 2, and `shown()` has two entries, "Hello" and "Hello again". A test would conclude that two notifications are on the screen. A client that stores the returned id would then carry on with 2, although a desktop server would have answered 1.

With the new behaviour the second call returns 1, and `shown()` has one entry with id 1 and the summary "Hello again". `lastId_` stays at 1, so the next call with `replacesId` 0 gets 2. The id sequence thus has no holes caused by replacements, which keeps the ids predictable for a test.

The rule I want is a lookup by id in `shown_`. If an entry has the id given as `replacesId`, the whole entry is overwritten with the new app name, summary, body and actions, and the same id is returned. Otherwise the call is treated as a new notification, exactly as now. The value 0 needs no separate branch, because ids start at 1 and no entry can match it. A small helper next to the path and interface constants can do the search, which leaves `Notify` itself easy to read.

An id that the service never gave out needs a decision. Answering with that same id would be the literal reading of the notification specification, but then `lastId_` could later reach the number and hand it out a second time. Giving such a call a fresh id avoids that clash and is also what happens today. For example, after one notification, a call with `replacesId` 7 returns 2 both before and after the change. A test can then notice that the client used an id it did not get from here, since the answer differs from what was sent.

I considered keeping a second entry and only reusing the id, so that `shown()` would remain a full history of requests. That would leave two entries with the same id, and a test looking one up could easily pick the outdated text. It would also keep the size of `shown()` wrong as a count of notifications. Overwriting in place gives one entry per id, and the order stays the order in which the ids were given out. A test that wants the earlier text can take a copy before the update, because `shown()` returns the vector by value.

Closing needs a look as well. `CloseNotification` records the id in `closeRequests_` and sends the signal, but it does not touch `shown_`. A later `Notify` with that id therefore still finds the entry and reuses the id. I think that is acceptable, since the specification ties the returned id to `replacesId` and not to whether the notification is still open. It does deserve a comment at that spot, because a reader could expect the entry to be gone after a close.

`invokeAction` sends the id and key it is given without consulting `shown_`. It is tempting to make it refuse a button that a replacement has withdrawn, but I will leave it alone. The tests already send a click for id 99, which belongs to someone else, to see that it is ignored. In the same way, a click on a withdrawn button is a useful race to simulate. A comment can state that this is deliberate.

Locking does not change in kind. The search, the overwrite and the push all happen under the lock that `Notify` already takes, so the test thread sees either the old entry or the complete new one. The iterator does not outlive that lock either. The only new includes are the standard `<algorithm>` header for `std::find_if` and `<utility>` for `std::move`. The signature keeps its types, so the slot exported on the bus stays the same.

The existing tests read `shown().front()` and work with two separate ids, one of which they expect to be closed by request, so the adapters probably pass 0 as `replacesId`; that still has to be checked in the adapter code. A test for the new behaviour should show two notifications, replace the first, and check that the returned id is the first one, that there are still two entries, and that the first holds the new summary, body and actions while the second is unchanged. It should also pin down that an unknown id yields a new id and a new entry.

@@ -2,6 +2,8 @@
  * Stands in for the desktop's notification server on a test's bus: it records the requests it gets
  * and sends back the signals a user's click or dismissal would cause. Bus calls run on the
  * object's own thread and write under the mutex, while the test reads copies under the same mutex.
+ * A Notify call that replaces an earlier notification overwrites its entry and keeps its id, as a
+ * desktop's server would; any other Notify call adds an entry with a new id.
  * Signals are built by hand and sent on the connection given to serveOn, so serveOn has to come
  * first.
  */
@@ -9,11 +11,24 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <utility>
+
 namespace ombrel::testing {
 
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+using ShownList = std::vector<TestNotificationService::Shown>;
+
+// The entry that a Notify call with this replacesId takes over, or end() when the call makes a new
+// notification. Ids start at 1, so a replacesId of 0 matches no entry.
+ShownList::iterator findReplaced(ShownList& shown, uint replacesId) {
+    return std::find_if(shown.begin(), shown.end(), [replacesId](const auto& entry) {
+        return entry.id == replacesId;
+    });
+}
 }  // namespace
 
 // The object changes thread before it is registered, so even the first call is delivered there.
@@ -41,25 +56,37 @@
     return capabilities_;
 }
 
-uint TestNotificationService::Notify(const QString& appName, uint /*replacesId*/,
+uint TestNotificationService::Notify(const QString& appName, uint replacesId,
                                      const QString& /*icon*/, const QString& summary,
                                      const QString& body, const QStringList& actions,
                                      const QVariantMap& /*hints*/, int /*timeout*/) {
+    Shown request{replacesId, appName, summary, body, actions};
+
     const std::lock_guard lock(mutex_);
-    // Ids start at 1. A replacement gets a new id and entry too, since replacesId is ignored.
-    shown_.push_back(Shown{++lastId_, appName, summary, body, actions});
+    const auto replaced = findReplaced(shown_, replacesId);
+    if (replaced != shown_.end()) {
+        *replaced = std::move(request);
+        return replacesId;
+    }
+    // An id that was never given out is not taken over: lastId_ could reach it later and give it
+    // to a second notification.
+    request.id = ++lastId_;
+    shown_.push_back(std::move(request));
     return lastId_;
 }
 
 void TestNotificationService::CloseNotification(uint id) {
     {
         const std::lock_guard lock(mutex_);
+        // The entry stays in shown_, so a later Notify can still replace it under the same id.
         closeRequests_.push_back(id);
     }
     // Sent after the lock is released; reason 3 means closed by request.
     closed(id, 3);
 }
 
+// Deliberately not checked against shown_: a test may click on another program's notification, or
+// on a button that a replacement has just withdrawn.
 void TestNotificationService::invokeAction(uint id, const QString& key) {
     auto message = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     message << id << key;
@@ -71,6 +98,8 @@
     capabilities_ = std::move(capabilities);
 }
 
+// One entry per id, in the order the ids were given out. A replaced notification keeps its place
+// and has the content of the latest Notify call for it.
 std::vector<TestNotificationService::Shown> TestNotificationService::shown() const {
     const std::lock_guard lock(mutex_);
     return shown_;
